After a run, the references that globals still hold to freed objects are dropped. That cleanup lists every element of an array before it looks at one, and remembers every record and array it passes. A script that leaves a large array in a global therefore makes the cleanup take a lot of memory of its own, just when the run should be giving memory back. If that memory is refused, `Run` throws although the outcome is already settled. The cleanup's own memory should not grow with array length, shared data aside, and a refusal there should leave the run's result standing. The same references must be dropped as today.

`DropFreedObjects` exists so that the cells of freed objects do not stay in the globals, and hold heap pages, until the next run. It works from a list named `work`, filled by the `push` lambda. When it takes an array off that list, it calls `push` for each element of `a->F` before it examines any of them. For an array of objects, the list therefore grows to one entry per non-nil element, although each entry only leads to a check of `Deleter` and `Alive`.

The second cost is `visited`. Every record, dynamic array or static array that the walk reaches is inserted there, so that shared cells and cycles are not walked twice. In an `unordered_set` each insertion is a separate heap node. An array of records thus costs one node per record, even when no record is shared with anything.

Take a global array of 1,000,000 object references, all freed by the time the walk starts. With 64-bit pointers, an entry of `work` is a pair of two pointers, or 16 bytes. The list holds 16,000,000 bytes of entries at its fullest, and somewhat more while the vector grows. With the new walk, `path` holds a single `TCellCursor` for that array, and each element is checked as the cursor reaches it.

Take next a global array of 1,000 records, each with a string field and then an object field, and no record shared. Today all 1,000 records are queued, and `visited` ends up with 1,001 cells, the array included. With the new walk, `path` is never deeper than two entries: the array and the record being examined. `visited` stays empty, because each of those cells has a single reference.

Leaving single-reference cells out of `visited` needs an argument, since that set is also what ends the walk on a cycle. A cell whose `RefCount` is 1 can be reached through one slot only, so it cannot be met twice unless its holder is walked twice. A cycle that is reachable from a global is entered at some cell, and that cell is referenced both from outside and from within the cycle. Its count is therefore at least 2, it goes into `visited`, and the walk stops when it comes back to it.

The counts that this test relies on do not change during the walk. The only references it resets are those of class type, which point to `THeapObject` cells, never to the arrays and records on `path`. A cell that something outside the globals also refers to merely has a higher count, which costs a node in `visited` and changes nothing else.

The type analysis is the other part worth changing. `MayHoldObjects` is called with a fresh `seen` set for each type that `push` meets for the first time, so a type nested in several others is examined again for each of them. Its answer is also just yes or no. For a record with many fields, the walk then calls `push` for every field of every record, and each call does a lookup in `holds`, even where only one field can lead to an object.

I replace it with `TObjectHolders`, which meets each type once and notes which types use it. It then marks holders upwards, starting from the classes. A type that refers to itself needs no special handling, because marking stops at types that are already marked. The boolean memo in `holds` could have stayed, but filling it from a recursive search with partial answers is only safe without cycles, which is presumably why each answer starts from a new `seen` set.

Once the holders are known, each one keeps what the walk needs: the holder of its elements for an array, or the indices and holders of the relevant fields for a record. The pointers into `FTypes` stay valid because an `unordered_map` does not move its elements when it grows. Copying a `TObjectHolders` would leave pointers into the source object, so I delete its copy operations.

I considered plain recursion for the walk, since it would need no cursor type. The present comment rules it out because the data may nest deeply, and that reason still holds. An explicit stack of cursors has the same memory shape as recursion, one entry per level, without using the thread's stack.

A few edge cases have to keep their present outcome. A global with a null type is skipped, because `Meet` ignores null and `Find` then returns nothing for it. A nil slot returns at once from `visit`. A record cell with fewer slots than its type has fields is still walked only as far as its slots go, since `Next` checks the index against `Cell->F.size()`. Objects with no `Deleter` are kept, as that check is unchanged.

In `Run`, the call to `DropFreedObjects` stands unguarded after `run.FreeOwned()`, so a `std::bad_alloc` from the walk's own containers leaves `Run` as a C++ exception. By then `ok` and `FError` are already settled, and a tidying step should not replace them. I catch that exception around this one call. An interrupted walk leaves some references to dead cells in the globals until they are cleared, which is safe, if less tidy. The trim that follows then also still takes place.

Callers do not have to change. Many tests read a result with `Global("r").AsUtf8()` or `AsInteger()` after a run, and those values are strings and integers that the walk does not modify. The one difference a caller can notice is that a refused allocation in this step no longer comes out of `Run`.

Tests should pin down the outcome rather than the containers. One would leave freed objects in a global array of records, with a field that is not an object before the object field, and expect nil references afterwards and the other field intact. Another would store one dynamic array in two globals and expect both to show the dropped references. If the language accepts a type that contains an array of itself, which I still have to check, a cyclic value should also let `Run` return.

@@ -28,66 +28,139 @@
     return int32_t(std::clamp<rlim_t>(files.rlim_cur / 16, 16, INT32_MAX));
 }
 
-// Whether values of the type can hold a reference to an object (through fields and elements).
-bool MayHoldObjects(const TType* t, std::unordered_set<const TType*>& seen) {
-    if (!t || !seen.insert(t).second)
-        return false; // a type met again adds nothing to what its first visit finds
-    switch (t->Kind) {
-    case TKind::Class:
-        return true;
-    case TKind::DynArray:
-    case TKind::StaticArray:
-        return MayHoldObjects(t->Elem, seen);
-    case TKind::Record:
-        for (const TField& f : t->Fields)
-            if (MayHoldObjects(f.Type, seen))
-                return true;
-        return false;
-    default:
-        return false;
-    }
-}
+// A type as DropFreedObjects sees it: only what inside its values can lead to an object.
+struct TObjectHolder {
+    const TType* Type = nullptr;
+    bool Holds = false; // a value can hold a reference to an object (through fields and elements)
+    std::vector<TObjectHolder*> Users;                           // the types with a part of this one
+    const TObjectHolder* Elem = nullptr;                         // arrays that hold: their elements
+    std::vector<std::pair<size_t, const TObjectHolder*>> Fields; // records: the fields that hold
+};
+
+// Which of the types that the globals are made of hold objects. Each type is looked at once,
+// however many others use it; one that uses itself is no special case.
+class TObjectHolders {
+public:
+    explicit TObjectHolders(const std::vector<TType*>& globals) {
+        for (const TType* t : globals)
+            Meet(t, nullptr);
+        std::vector<TObjectHolder*> holding;
+        while (!FMet.empty()) {
+            TObjectHolder* h = FMet.back();
+            FMet.pop_back();
+            switch (h->Type->Kind) {
+            case TKind::Class:
+                h->Holds = true;
+                holding.push_back(h);
+                break;
+            case TKind::DynArray:
+            case TKind::StaticArray:
+                Meet(h->Type->Elem, h);
+                break;
+            case TKind::Record:
+                for (const TField& f : h->Type->Fields)
+                    Meet(f.Type, h);
+                break;
+            default:
+                break; // strings, sets, ordinals: nothing inside
+            }
+        }
+        // from the classes up: a type with a part that holds, holds too
+        while (!holding.empty()) {
+            TObjectHolder* h = holding.back();
+            holding.pop_back();
+            for (TObjectHolder* user : h->Users)
+                if (!user->Holds) {
+                    user->Holds = true;
+                    holding.push_back(user);
+                }
+        }
+        for (auto& [t, h] : FTypes) {
+            if (!h.Holds)
+                continue;
+            h.Elem = Find(t->Elem);
+            for (size_t i = 0; i < t->Fields.size(); ++i)
+                if (const TObjectHolder* part = Find(t->Fields[i].Type))
+                    h.Fields.emplace_back(i, part);
+        }
+    }
+    TObjectHolders(const TObjectHolders&) = delete;
+    TObjectHolders& operator=(const TObjectHolders&) = delete;
+    // nullptr: values of the type hold no objects.
+    const TObjectHolder* Find(const TType* t) const {
+        auto it = FTypes.find(t);
+        return it != FTypes.end() && it->second.Holds ? &it->second : nullptr;
+    }
+
+private:
+    void Meet(const TType* t, TObjectHolder* user) {
+        if (!t)
+            return;
+        auto [it, added] = FTypes.try_emplace(t);
+        if (added) {
+            it->second.Type = t;
+            FMet.push_back(&it->second);
+        }
+        if (user)
+            it->second.Users.push_back(user);
+    }
+    std::unordered_map<const TType*, TObjectHolder> FTypes;
+    std::vector<TObjectHolder*> FMet; // met, their parts not looked at yet
+};
+
+// A record or array being gone through, and how far.
+struct TCellCursor {
+    THeapArray* Cell;
+    const TObjectHolder* Holder;
+    size_t Done = 0;
+
+    // The next value inside that can hold an object, with its type; nullptr past the last.
+    std::pair<TValue*, const TObjectHolder*> Next() {
+        size_t slot = Done++;
+        const TObjectHolder* part = Holder->Elem;
+        if (Holder->Type->Kind == TKind::Record) {
+            if (slot >= Holder->Fields.size())
+                return {};
+            part = Holder->Fields[slot].second;
+            slot = Holder->Fields[slot].first;
+        }
+        if (slot >= Cell->F.size())
+            return {};
+        return {&Cell->F[slot], part};
+    }
+};
 
 // Drops the globals' references to objects the run freed (all of its objects, once it ended):
 // their cells would otherwise stay until the next run, and with them every page of the heap they
-// sit on, however much else the run freed. A list, not recursion: the data may nest deeply.
+// sit on, however much else the run freed. A list, not recursion: the data may nest deeply. The
+// list has one entry per level, not per value, so that long arrays cost the walk no memory.
 void DropFreedObjects(std::vector<TValue>& globals, const std::vector<TType*>& types) {
-    std::vector<std::pair<TValue*, const TType*>> work;
+    const TObjectHolders holders(types);
+    std::vector<TCellCursor> path;            // from a global's cell down to the current one
     std::unordered_set<const THeap*> visited; // cells shared by several values, or in a cycle
-    std::unordered_map<const TType*, bool> holds;
-    auto push = [&](TValue* v, const TType* t) {
-        auto [it, added] = holds.try_emplace(t, false);
-        if (added) {
-            std::unordered_set<const TType*> seen;
-            it->second = MayHoldObjects(t, seen);
-        }
-        if (it->second && v->P)
-            work.emplace_back(v, t);
-    };
-    for (size_t i = 0; i < globals.size() && i < types.size(); ++i)
-        push(&globals[i], types[i]);
-    while (!work.empty()) {
-        auto [v, t] = work.back();
-        work.pop_back();
+    auto visit = [&](TValue* v, const TObjectHolder* h) {
         if (!v->P)
-            continue;
-        if (t->Kind == TKind::Class) {
+            return;
+        if (h->Type->Kind == TKind::Class) {
             const auto* o = static_cast<const THeapObject*>(v->P.Get());
             if (o->Deleter && !o->Alive)
                 v->P.Reset();
-            continue;
-        }
-        if (t->Kind != TKind::Record && t->Kind != TKind::DynArray && t->Kind != TKind::StaticArray)
-            continue; // strings, sets: nothing inside
-        if (!visited.insert(v->P.Get()).second)
-            continue;
-        auto* a = static_cast<THeapArray*>(v->P.Get());
-        if (t->Kind == TKind::Record) {
-            for (size_t f = 0; f < t->Fields.size() && f < a->F.size(); ++f)
-                push(&a->F[f], t->Fields[f].Type);
-        } else {
-            for (TValue& e : a->F)
-                push(&e, t->Elem);
+            return;
+        }
+        // a cell with one reference is met once; the cell a cycle is entered by has two or more
+        if (v->P->RefCount > 1 && !visited.insert(v->P.Get()).second)
+            return;
+        path.push_back({static_cast<THeapArray*>(v->P.Get()), h});
+    };
+    for (size_t i = 0; i < globals.size() && i < types.size(); ++i) {
+        if (const TObjectHolder* h = holders.Find(types[i]))
+            visit(&globals[i], h);
+        while (!path.empty()) {
+            auto [v, h] = path.back().Next();
+            if (v)
+                visit(v, h); // may go a level down
+            else
+                path.pop_back();
         }
     }
 }
@@ -266,7 +339,12 @@
     // objects the script created and did not free end with the run; the globals keep what is
     // left of the run for Global()
     run.FreeOwned();
-    DropFreedObjects(FGlobals, FProgram->GlobalTypes);
+    try {
+        DropFreedObjects(FGlobals, FProgram->GlobalTypes);
+    } catch (std::bad_alloc&) {
+        // no room for the walk: the references left stay until the globals are cleared, and the
+        // run's result stands
+    }
     // A run that held much gives it back to the system, not only to the allocator, so a profile
     // that fires again and again does not keep the process at the size of its largest run.
     if (run.Account.Peak >= TrimAfterPeakBytes)
